The selection dialog tests misreport a run that goes wrong. If the pending-cancel test times out, or the call throws there or in the wrapper test, the whole test program ends. If the dialog window does not appear, the test carries on without it. A slow check can stay parked after its test has given up. A call that throws can also pass for a skip, and a later layout round can reuse the previous round's result. Each of these should end as an ordinary failure of the test concerned, so that a broken dialog is reported where it breaks and the other tests still run.

These tests run a blocking call on a second thread, so the path a test takes when something fails matters as much as the path it takes when everything works. On the passing path the present code is sound. On the failing path, several places turn one broken dialog into a crash, a hang or a false pass.

The clearest case is `PendingCancelClosesAtOnceWithoutCallingTheCheck`. It creates a local `std::thread t`, then does `ASSERT_TRUE(wait_finished())`, and only afterwards calls `t.join()`. If the wait times out, the assertion returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and no later test runs. The lambda also holds references to the locals `d` and `r`, which go out of scope at the same moment.

That thread has a second weakness, which `WrappersPassTheDefaultSkipLabel` shares. Neither lambda has a `try` block, while the lambda inside `start` has one, with a comment explaining that an exception leaving the thread function would end the program. `_selection_dialog` is documented to pass errors of the callback and of the window work on to its caller, so an exception here is a real possibility. With `WindowGone`, for example, `start` stores "the main window is gone" in `error`, whereas the two handwritten threads terminate the process.

The cause is that `start` does two jobs: it runs a call on the worker safely, and it waits for a window with a known title. The two tests that cannot use the second job have to rewrite the first, and they leave parts of it out. I therefore move the first job into its own fixture method, `launch`, which takes any callable returning `bool`. `start` becomes `launch` plus the wait, and the pending-cancel and wrapper tests call `launch` directly. Adding a `try` block to each lambda would cure the exceptions, but it would leave three copies of the same protocol to keep in step.

`launch` is also the right place to reset the outcome. `LayoutWithAndWithoutSkipAndHelp` runs three dialogs on one fixture, and today it clears only `finished` before each round. After an accepted first round `result` is `false`. If the call in the second round throws, nothing is written to `result`, so it still holds `false`, and the round probably passes its check for acceptance on a stale value. With the reset, `result` is `true` again before the second call, so the same exception leaves `true` behind and a check for `false` fails.

The reset has to happen before the thread is created. At that point the previous worker must already have been joined, because assigning to a joinable `std::thread` terminates the program, and the comment on `launch` states this condition. It also means that clearing the plain string `error` cannot race with a worker still writing it. The loop no longer needs to clear `finished` itself, so that assignment and its comment go.

Starting `result` from `true` protects tests that expect `false`, but it does the opposite for those that expect `true`. In `SkipEndsWithoutCallingTheCheck`, a call that throws after the click leaves `result` at `true`, and `EXPECT_TRUE(result)` accepts it as a skip. The wrapper test has the same hole as soon as its exceptions are caught instead of ending the program. In both tests I check that `error` is empty before looking at `result`. Since `launch` writes either `result` or `error` before it sets `finished`, an empty `error` means that the value really came from the call.

I considered turning `result` into a `std::optional<bool>`, so that an unwritten value would be distinct. The trouble is that `EXPECT_FALSE(result)` would then probably still compile and test whether a value is present, which is a different question. Each existing comparison would need rewriting, and one that was overlooked would be hard to notice. Checking `error` gives the same protection and also prints the reason when it fails.

The next problem is the `ASSERT_TRUE` inside `start`. A fatal assertion in a helper returns only from that helper, not from the test that called it. If the window never appears, the test body continues, and a line such as `button("OK")->click()` dereferences a null pointer. I make `start` throw a `std::runtime_error` naming the title instead. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but any new test could forget it.

`ClickDuringASlowRefusingCheckRunsItAgain` needs its own repair. Its check parks the worker in a loop that ends only when `release` becomes true, and `calls`, `in_check` and `release` are locals captured by reference. Suppose the wait for `in_check` times out on a loaded machine. The test returns, its locals are gone, and the worker may enter the check afterwards. It then reads a dead `release` that nobody will ever set, so joining the worker can block for good.

Two things are needed there. The three values move into a small struct owned by a `std::shared_ptr` that the check captures by value, so they live as long as the check does. The parking loop also ends when the run is cancelled, because cancellation is how `TearDown` ends a dialog left open by a failed test. Neither measure is enough alone: shared ownership without the cancel condition would still park forever, and the cancel condition without shared ownership would still touch dead variables.

On the passing path this test behaves as before. The first click makes the count 1 and parks the worker, the two later clicks are folded into one, and `release` lets the first check return `false`. The second call makes the count 2 and returns `true`, so the final expectation is still 2. Nothing in the test requests cancellation, so the added condition stays false throughout.

The pending-cancel test still cannot use `start`, since its dialog may close before anyone sees the window. It keeps its local `calls` counter captured by reference, which is acceptable because the test never clicks OK and the check has no reason to run. Its old variable `r` gives way to the fixture's `result`, and I add a check that `error` is empty, so that an exception shows its text rather than only a wrong return value. Reading both after `wait_finished` is safe, because `finished` is atomic and is set last.

What these tests should pin down is unchanged: the return values, the number of check calls and the log lines keep their expectations. The new expectations on `error` hold whenever the dialog works, because a call that returns normally leaves the string empty. The failing paths could be confirmed by temporarily making a callable throw inside `launch`, or by giving `start` a dialog with a different title. Each should produce one failed test, with the remaining tests still running.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ui_call.h"
@@ -48,12 +51,18 @@
     reset_app_state();
   }
 
-  // Returns once a window titled d_title exists, so the dialog passed in has to carry that title.
-  // The dialog is moved into the thread and does not depend on the caller's variable.
-  void start(SelectionDialog d) {
-    worker = std::thread([this, d = std::move(d)] {
+  // Runs `call` on the worker and keeps what it returned or threw. TearDown cancels and joins the
+  // worker after a failure, so a test needs no thread of its own. A previous worker must have been
+  // joined: assigning over a joinable thread ends the program.
+  void launch(std::function<bool()> call) {
+    // A test may run several dialogs in turn, and none may be judged by the outcome of the one
+    // before it.
+    finished = false;
+    result = true;
+    error.clear();
+    worker = std::thread([this, call = std::move(call)] {
       try {
-        result = _selection_dialog(d);
+        result = call();
       } catch (const std::exception& e) {
         // An exception that left the thread function would end the whole program, so its text is
         // kept for the test to compare.
@@ -63,8 +72,15 @@
       // been seen.
       finished = true;
     });
-    ASSERT_TRUE(
-        pump_until([&] { return window_titled(QString::fromStdString(d_title)) != nullptr; }));
+  }
+  // Returns once a window titled d_title exists, so the dialog passed in has to carry that title.
+  // The dialog is moved into the thread and does not depend on the caller's variable.
+  void start(SelectionDialog d) {
+    launch([d = std::move(d)] { return _selection_dialog(d); });
+    // A fatal assertion would leave only this function, and the test would go on to use a window
+    // that is not there. An exception ends the test itself and is reported as its failure.
+    if (!pump_until([&] { return dialog() != nullptr; }))
+      throw std::runtime_error("window never shown: " + d_title);
   }
   QWidget* dialog() { return window_titled(QString::fromStdString(d_title)); }
   // Looks through all open windows afresh on each call, and skips those that no longer count as
@@ -178,28 +194,35 @@
 }
 
 TEST_F(SelectionDialogs, ClickDuringASlowRefusingCheckRunsItAgain) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> in_check{false};
-  std::atomic<bool> release{false};
+  struct SlowCheck {
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+  };
+  // Owned by the check as well: the worker may still be inside it after a failed assertion has
+  // left this function.
+  auto slow = std::make_shared<SlowCheck>();
   // The first check parks the worker until the test sets release, while the window thread stays
-  // free to take more clicks.
-  start(make([&]() -> CheckResult {
-    if (++calls == 1) {
-      in_check = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // free to take more clicks. A cancel request ends the parking too, because that is all TearDown
+  // can do for a test that failed before the release.
+  start(make([slow]() -> CheckResult {
+    if (++slow->calls == 1) {
+      slow->entered = true;
+      while (!slow->release && !app_state().is_cancel_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return false;
     }
     return true;
   }));
   button("OK")->click();
-  ASSERT_TRUE(pump_until([&] { return in_check.load(); }));
+  ASSERT_TRUE(pump_until([&] { return slow->entered.load(); }));
   button("OK")->click();  // the dialog still answers while the check runs
   button("OK")->click();  // several clicks before the next pass count as one
-  release = true;
+  slow->release = true;
   ASSERT_TRUE(wait_finished());
   // One call for the first click and one for the two clicks made during the check, which are
   // folded together.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slow->calls, 2);
 }
 
 TEST_F(SelectionDialogs, SkipEndsWithoutCallingTheCheck) {
@@ -210,6 +233,8 @@
   ASSERT_NE(button("SKIP"), nullptr);
   button("SKIP")->click();
   ASSERT_TRUE(wait_finished());
+  // The result starts as true, so a call that threw would otherwise look like a skip.
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(result);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.has("INFO - Mask sampling: SKIP clicked"));
@@ -235,17 +260,14 @@
 TEST_F(SelectionDialogs, PendingCancelClosesAtOnceWithoutCallingTheCheck) {
   app_state().set_cancel_requested(true);
   std::atomic<int> calls{0};
-  SelectionDialog d = make([&]() -> CheckResult { return ++calls, true; });
-  bool r = true;
   // start() is not used because it waits to see the window, and this dialog may be gone before it
-  // could be found. The plain bool r is read after join(), which makes the worker's write visible.
-  std::thread t([&] {
-    r = _selection_dialog(d);
-    finished = true;
+  // could be found.
+  launch([d = make([&]() -> CheckResult { return ++calls, true; })] {
+    return _selection_dialog(d);
   });
   ASSERT_TRUE(wait_finished());
-  t.join();
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(result);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.has("Mask sampling: cancelled"));
 }
@@ -271,9 +293,6 @@
   // gives no help button at all.
   for (const Case& c :
        {Case{"", help, 1}, Case{"SKIP", help, 2}, Case{"SKIP", log.dir() / "missing.png", -1}}) {
-    // The three dialogs share one fixture, so the flag of the previous round must be cleared
-    // before the next worker starts.
-    finished = false;
     SelectionDialog d = make([]() -> CheckResult { return true; }, c.skip);
     d.help_image = c.help;
     start(std::move(d));
@@ -310,16 +329,16 @@
 
 TEST_F(SelectionDialogs, WrappersPassTheDefaultSkipLabel) {
   // The wrapper takes its parts one by one instead of a SelectionDialog, so start() does not fit.
-  // The thread still goes into worker, which lets TearDown cancel and join it after a failure.
-  worker = std::thread([this] {
-    result = show_selection_dialog_with_skip("Mask sampling", "x", "e",
-                                             []() -> CheckResult { return true; });
-    finished = true;
+  launch([] {
+    return show_selection_dialog_with_skip("Mask sampling", "x", "e",
+                                           []() -> CheckResult { return true; });
   });
   ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; }));
   ASSERT_NE(button("No orange mask border"), nullptr);
   button("No orange mask border")->click();
   ASSERT_TRUE(wait_finished());
+  // As for the plain skip: without an error the true result was returned by the call.
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(result);
 }
 
